The tests of the assignment history dialog save all steps of a history on one fixed day. An order that compared only the time of day, or dates as month-first text, would therefore still pass as newest first. Please cover histories that span days, months and years, and ones that arrive already sorted either way. Also check the officers' names when the sender is unknown, when both officers are unknown, and when someone assigns to himself. Finally, check that a later history fully replaces the rows on display, including after an empty one. The dialog itself stays as it is.

The helper historyRows takes a time of day per row and joins it to one constant date, QDate(2026, 11, 22). A test can therefore say that a step was saved at 09:00 or 11:00, but it has no way to say that a step was saved on another day. Every history built through this helper is a history of a single day, and that is a real limit on what the order check proves.

The main ordering case uses 09:00, 11:00 and 10:00 and expects 11:00, 10:00 and 09:00. That is a fair check within one day. However, the date part is equal in all three rows, so it cannot influence the result. A sort on the time alone, or on a rendered text with the month first, gives the same three rows in the same order.

Two steps show the gap. The first is saved on 22 November at 16:00 and the second on 23 November at 08:00. With the present helper I can only pass 16:00 and 08:00, both land on 22 November, and 16:00 is correctly the newest. With full timestamps the 08:00 step is the newer one and must come first. A comparison by hour would put 16:00 on top and fail.

A year boundary catches the other mistake. For 31 December 2026 and 1 January 2027, both at 10:00, the right order is the January step first. If the dates were compared as text with the month in front, 12/31/2026 would sort above 01/01/2027 in descending order. The record set is documented to compare by the column's type, so the timestamp column should give the right answer, and the test pins down that the dialog relies on it.

So the helper has to accept a whole timestamp. I replace the pair of a time and a loose list of variants with a small struct, HistoryStep, holding the timestamp text, the two officer ids and the comment. The current shape asks the caller to know that the variant list means from, to and comment in that order, and nothing checks its length. With named, typed members, a missing or swapped value of a different type is a compile error or at least easy to spot.

I considered keeping the helper and adding an optional date argument. That would give one date for the whole history, which is the very limit I want to remove. A second helper beside the first would duplicate the field list. Changing the one helper is cleaner, and it sits in an unnamed namespace, so only the tests in this file have to follow.

The timestamp stays a string in ISO form, such as 2026-11-22T09:00, parsed with QDateTime::fromString and Qt::ISODate. This has a practical benefit for the table-driven case: the columns can be plain QStringList values, which Qt Test already knows how to carry, and no custom type has to be registered. It also lets each step use its own timestamp as its comment, so a failed comparison directly prints the wrong order in readable form.

The ordering table then has seven rows: one step alone, a later day with an earlier hour, a later month with an earlier day, a later year with an earlier month, morning against afternoon, and three days in ascending and in descending order. The already descending row matters because a sort that merely reversed the input would pass the ascending one. The ascending row catches a dialog that does not sort at all. I leave out two steps with the same timestamp, since nothing I know of promises an order between them.

Each row also checks the selection. The existing case expects the current row to be 0 after the first load, and the new rows are first loads into a fresh dialog as well, so the same holds. I compare currentText of the comment column with the newest timestamp too, because that states what the user cares about: the selected step is the newest one, whatever its position was on arrival.

Officer names deserve their own small table. In the ordering case the rows are 1001 to 1003, 1003 to 9999 and 1003 to 1001, so the unknown officer 9999 only ever appears as the receiver. The sender column goes through the same kind of lookup, probably in the same handler, but no row has an unknown sender. The lookup is declared to return an empty name for an unknown officer, so the expected text is an empty string on whichever side 9999 stands. For 9999 to 1003 that means an empty sender and "ROE, ANN" as receiver. The row 1001 to 1001 checks that both columns are filled when they hold the same person.

Replacing a history is the third need. The present case loads one row and then an empty set, and compares row counts. A count says nothing about the display columns, which the grid fills once per row. Stale names under new comments would be a plausible fault there, and a count cannot reveal it. I therefore load two steps, then three different ones, and compare comments, receivers and senders after the second load.

The ids in the two histories are chosen so that leftovers show. The first stored row goes to 1003 in the earlier history and to 9999 in the later one, so a remembered name would appear as "ROE, ANN" where the column must be empty. Newest first, the later history reads third, second, first, with the receivers "ROE, ANN", empty and "DOE, JANE Q.". After that an empty history clears the grid, the current row is -1 as the grid documents, and loading the earlier record set again brings back its two steps and the "Displaying Assignment History" text.

I do not check which row is selected after a second load. The grid keeps track of the current row across a rebind, and whether the dialog then moves it to the top again still has to be checked in its code. A test that guessed at this would be fixing behaviour by accident. The selection is compared only after a first load and after an empty one, where the outcome is settled.

Reading a grid column into a QStringList is now needed in several cases, so the loop in the ordering case becomes a member, columnTexts, next to grid(). The three lists order, to and from keep their names and contents, which leaves the comparisons that follow them untouched. The three existing steps keep their date of 22 November 2026, now written out in full. The comment on the row builder has to change with it, because it says that every timestamp lies on one fixed date.

@@ -1,5 +1,5 @@
-// The history dialog: rows newest first with the officers' names, the empty history, the
-// layout rule and the parameter labels.
+// The history dialog: rows newest first across days and years, the officers' names, a history
+// replaced by a later or an empty one, the layout rule and the parameter labels.
 #include "dialogs/frmassignhistory.h"
 #include "test_main.h"
 #include "testkit.h"
@@ -20,9 +20,17 @@
     "77~General Referral~ROE, ANN~DOE, JANE Q.~11/20/2026~11/21/2026~12/01/2026~old comment~"
     "1234567-4~Citation~1003~1001~~Subject here~001~CIT");
 
+// One recorded step: when it was saved (ISO date and time), from whom, to whom, the comment.
+struct HistoryStep {
+    QString savedAt;
+    int from;
+    int to;
+    QString comment;
+};
+
 // A history as the server sends it: typed fields, rows in no particular order, of an
 // assignment saved without a subject (the grid's first column).
-RecordSetPtr historyRows(const QList<std::pair<QString, QList<QVariant>>> &rows)
+RecordSetPtr historyRows(const QList<HistoryStep> &steps)
 {
     using T = FieldType;
     // Seven typed fields; ASGNMT_SBJCT_TXT comes last and every row gets a null value for it.
@@ -32,13 +40,12 @@
         {QStringLiteral("OFCR_TO_ID"), T::Integer},    {QStringLiteral("ASGNMT_CMMT_TXT"), T::Text},
         {QStringLiteral("ASGNMT_SBJCT_TXT"), T::Text}};
     QList<QList<QVariant>> values;
-    // Each row is assignment 77, action FORWARD and a timestamp on one fixed date at the given ISO
-    // time, followed by the caller's from id, to id and comment, and then the null subject.
-    for (const auto &[time, rest] : rows)
-        values.append(
-            QList<QVariant>{77, QStringLiteral("FORWARD"),
-                            QDateTime(QDate(2026, 11, 22), QTime::fromString(time, Qt::ISODate))} +
-            rest + QList<QVariant>{QVariant()});
+    // Each row is assignment 77, action FORWARD and the step's own timestamp, followed by its
+    // from id, to id and comment, and then the null subject.
+    for (const HistoryStep &step : steps)
+        values.append(QList<QVariant>{77, QStringLiteral("FORWARD"),
+                                      QDateTime::fromString(step.savedAt, Qt::ISODate), step.from,
+                                      step.to, step.comment, QVariant()});
     // The set is named "ASSIGNMENT", the same name emptyOrMissingHistory expects when a null
     // history is loaded.
     return testkit::makeRecordSet(QStringLiteral("ASSIGNMENT"), fields, values);
@@ -53,6 +60,15 @@
     std::unique_ptr<frmAssignHistory> dlg;
     // Looked up by object name, so the grid is found whether or not a history was ever loaded.
     DataGrid *grid() const { return dlg->findChild<DataGrid *>(QStringLiteral("grdHistory")); }
+    // The texts of one grid column, top row first.
+    QStringList columnTexts(const QString &column) const
+    {
+        const DataGrid *g = grid();
+        QStringList texts;
+        for (int r = 0; r < g->rowCount(); ++r)
+            texts.append(g->text(r, column));
+        return texts;
+    }
 
 private slots:
     void init()
@@ -69,7 +85,12 @@
     }
 
     void showsStepsNewestFirstWithNames();
+    void ordersStepsByDateAndTime_data();
+    void ordersStepsByDateAndTime();
+    void namesBothOfficersOfAStep_data();
+    void namesBothOfficersOfAStep();
     void emptyOrMissingHistory();
+    void laterHistoryReplacesTheEarlierOne();
     void columnsInTheirOrder();
     void resizeKeepsGridAndButtonInPlaceAndOkCloses();
     void parametersFillTheFrame();
@@ -78,9 +99,9 @@
 void TestFrmAssignHistory::showsStepsNewestFirstWithNames()
 {
     RecordSetPtr history =
-        historyRows({{QStringLiteral("09:00"), {1001, 1003, QStringLiteral("nine")}},
-                     {QStringLiteral("11:00"), {1003, 9999, QStringLiteral("eleven")}},
-                     {QStringLiteral("10:00"), {1003, 1001, QStringLiteral("ten")}}});
+        historyRows({{QStringLiteral("2026-11-22T09:00"), 1001, 1003, QStringLiteral("nine")},
+                     {QStringLiteral("2026-11-22T11:00"), 1003, 9999, QStringLiteral("eleven")},
+                     {QStringLiteral("2026-11-22T10:00"), 1003, 1001, QStringLiteral("ten")}});
     // This is a second pointer to the same set; the comparison after loading shows that
     // LoadAssignmentHistory leaves the caller's pointer on that set.
     const RecordSetPtr handed = history;
@@ -90,12 +111,9 @@
 
     DataGrid *g = grid();
     QCOMPARE(g->rowCount(), 3);
-    QStringList order, to, from;
-    for (int r = 0; r < g->rowCount(); ++r) {
-        order.append(g->text(r, QStringLiteral("ASGNMT_CMMT_TXT")));
-        to.append(g->text(r, QStringLiteral("ASSIGNED_TO")));
-        from.append(g->text(r, QStringLiteral("ASSIGNED_FROM")));
-    }
+    const QStringList order = columnTexts(QStringLiteral("ASGNMT_CMMT_TXT"));
+    const QStringList to = columnTexts(QStringLiteral("ASSIGNED_TO"));
+    const QStringList from = columnTexts(QStringLiteral("ASSIGNED_FROM"));
     // Rows arrive at 09:00, 11:00 and 10:00 and must come out sorted by timestamp descending as
     // 11:00, 10:00 and 09:00, shown by their comments.
     QCOMPARE(order, (QStringList{QStringLiteral("eleven"), QStringLiteral("ten"),
@@ -114,6 +132,82 @@
     QVERIFY(tp->reporter.reports.isEmpty());
 }
 
+void TestFrmAssignHistory::ordersStepsByDateAndTime_data()
+{
+    QTest::addColumn<QStringList>("saved");
+    QTest::addColumn<QStringList>("newestFirst");
+
+    const QString nov21 = QStringLiteral("2026-11-21T10:00");
+    const QString nov22 = QStringLiteral("2026-11-22T09:00");
+    const QString nov22Afternoon = QStringLiteral("2026-11-22T16:00");
+    const QString nov23 = QStringLiteral("2026-11-23T08:00");
+    const QString nov30 = QStringLiteral("2026-11-30T10:00");
+    const QString dec1 = QStringLiteral("2026-12-01T10:00");
+    const QString dec31 = QStringLiteral("2026-12-31T10:00");
+    const QString jan1 = QStringLiteral("2027-01-01T10:00");
+
+    QTest::newRow("one step") << QStringList{nov22} << QStringList{nov22};
+    QTest::newRow("later day, earlier hour")
+        << QStringList{nov22Afternoon, nov23} << QStringList{nov23, nov22Afternoon};
+    QTest::newRow("later month, earlier day") << QStringList{nov30, dec1}
+                                              << QStringList{dec1, nov30};
+    QTest::newRow("later year, earlier month") << QStringList{dec31, jan1}
+                                               << QStringList{jan1, dec31};
+    QTest::newRow("morning and afternoon")
+        << QStringList{nov22, nov22Afternoon} << QStringList{nov22Afternoon, nov22};
+    QTest::newRow("arrives oldest first") << QStringList{nov21, nov22, nov23}
+                                          << QStringList{nov23, nov22, nov21};
+    QTest::newRow("arrives newest first") << QStringList{nov23, nov22, nov21}
+                                          << QStringList{nov23, nov22, nov21};
+}
+
+void TestFrmAssignHistory::ordersStepsByDateAndTime()
+{
+    QFETCH(QStringList, saved);
+    QFETCH(QStringList, newestFirst);
+    // Each step carries its own timestamp as its comment, so the comments spell out the order.
+    QList<HistoryStep> steps;
+    for (const QString &at : std::as_const(saved))
+        steps.append(HistoryStep{at, 1001, 1003, at});
+    RecordSetPtr history = historyRows(steps);
+    dlg->LoadAssignmentHistory(history);
+    dlg->show();
+
+    QCOMPARE(columnTexts(QStringLiteral("ASGNMT_CMMT_TXT")), newestFirst);
+    QCOMPARE(grid()->currentRow(), 0);
+    QCOMPARE(grid()->currentText(QStringLiteral("ASGNMT_CMMT_TXT")), newestFirst.first());
+    QVERIFY(tp->reporter.reports.isEmpty());
+}
+
+void TestFrmAssignHistory::namesBothOfficersOfAStep_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("fromName");
+    QTest::addColumn<QString>("toName");
+
+    const QString doe = QStringLiteral("DOE, JANE Q.");
+    const QString roe = QStringLiteral("ROE, ANN");
+    QTest::newRow("to oneself") << 1001 << 1001 << doe << doe;
+    QTest::newRow("unknown sender") << 9999 << 1003 << QString() << roe;
+    QTest::newRow("both unknown") << 9999 << 9999 << QString() << QString();
+}
+
+void TestFrmAssignHistory::namesBothOfficersOfAStep()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, fromName);
+    QFETCH(QString, toName);
+    RecordSetPtr history =
+        historyRows({{QStringLiteral("2026-11-22T09:00"), from, to, QStringLiteral("x")}});
+    dlg->LoadAssignmentHistory(history);
+    dlg->show();
+    QCOMPARE(columnTexts(QStringLiteral("ASSIGNED_FROM")), QStringList(fromName));
+    QCOMPARE(columnTexts(QStringLiteral("ASSIGNED_TO")), QStringList(toName));
+    QVERIFY(tp->reporter.reports.isEmpty());
+}
+
 void TestFrmAssignHistory::emptyOrMissingHistory()
 {
     RecordSetPtr missing;
@@ -127,7 +221,8 @@
     QCOMPARE(tp->statusBar.last(), QStringLiteral("No Assignment History"));
 
     // A full history replaced by an empty one empties the grid.
-    RecordSetPtr full = historyRows({{QStringLiteral("09:00"), {1001, 1003, QStringLiteral("x")}}});
+    RecordSetPtr full =
+        historyRows({{QStringLiteral("2026-11-22T09:00"), 1001, 1003, QStringLiteral("x")}});
     dlg->LoadAssignmentHistory(full);
     QCOMPARE(grid()->rowCount(), 1);
     // This has the fields but no rows, so it tests an empty set rather than a null one.
@@ -135,6 +230,42 @@
     dlg->LoadAssignmentHistory(empty);
     QCOMPARE(grid()->rowCount(), 0);
     QCOMPARE(tp->statusBar.last(), QStringLiteral("No Assignment History"));
+    QVERIFY(tp->reporter.reports.isEmpty());
+}
+
+void TestFrmAssignHistory::laterHistoryReplacesTheEarlierOne()
+{
+    const QString comment = QStringLiteral("ASGNMT_CMMT_TXT");
+    const QString doe = QStringLiteral("DOE, JANE Q.");
+    const QString roe = QStringLiteral("ROE, ANN");
+    RecordSetPtr earlier =
+        historyRows({{QStringLiteral("2026-11-20T09:00"), 1001, 1003, QStringLiteral("sent")},
+                     {QStringLiteral("2026-11-21T09:00"), 1003, 1001, QStringLiteral("back")}});
+    const QStringList earlierOrder{QStringLiteral("back"), QStringLiteral("sent")};
+    dlg->LoadAssignmentHistory(earlier);
+    dlg->show();
+    QCOMPARE(columnTexts(comment), earlierOrder);
+    QCOMPARE(columnTexts(QStringLiteral("ASSIGNED_TO")), (QStringList{doe, roe}));
+
+    // The officers differ row by row from the earlier ones, so a name left over would show.
+    RecordSetPtr later =
+        historyRows({{QStringLiteral("2026-12-02T09:00"), 1001, 9999, QStringLiteral("second")},
+                     {QStringLiteral("2026-12-03T09:00"), 1001, 1003, QStringLiteral("third")},
+                     {QStringLiteral("2026-12-01T09:00"), 1003, 1001, QStringLiteral("first")}});
+    dlg->LoadAssignmentHistory(later);
+    QCOMPARE(columnTexts(comment), (QStringList{QStringLiteral("third"), QStringLiteral("second"),
+                                                QStringLiteral("first")}));
+    QCOMPARE(columnTexts(QStringLiteral("ASSIGNED_TO")), (QStringList{roe, QString(), doe}));
+    QCOMPARE(columnTexts(QStringLiteral("ASSIGNED_FROM")), (QStringList{doe, doe, roe}));
+
+    // An empty history in between leaves no row selected and does not stop the next one.
+    RecordSetPtr none = historyRows({});
+    dlg->LoadAssignmentHistory(none);
+    QCOMPARE(grid()->rowCount(), 0);
+    QCOMPARE(grid()->currentRow(), -1);
+    dlg->LoadAssignmentHistory(earlier);
+    QCOMPARE(columnTexts(comment), earlierOrder);
+    QCOMPARE(tp->statusBar.last(), QStringLiteral("Displaying Assignment History"));
     QVERIFY(tp->reporter.reports.isEmpty());
 }
 
